SplitLinePair gives wrong answers for parallel lines that run almost along the x axis. Take y + 0.00001 x = 0 and y + 0.00001 x - 0.1 = 0: the form of this pair comes back as one line halfway between them, returned twice, although the lines are clearly 0.1 apart. The same pair turned by a quarter turn splits correctly. Parallel pairs should split equally well in every direction. Which line is returned first, and which way its normal points, must stay as it is, and crossing pairs must come out as before.

SplitLinePair scales the six coefficients by a power of two so that the largest quadratic one lies in [0.5, 1). It then hands them to FactorWithLeader with x^2 leading, unless |A| is below 1e-12. So A leads even when it is 1e-10 and B is close to 1. That choice does no harm to crossing pairs, but it harms parallel ones.

For a parallel or coincident pair s1 is 0, and the two constants are P - s2 and P + s2 with s2 = sqrt(P^2 - L F). For lines a distance d apart, s2 works out as sqrt(L (A + B)) d / 2. With a tiny leader L, s2 is therefore tiny too, even when the lines are clearly apart. HBReal::Sqrt returns 0 for any argument below 1e-12 in magnitude, so an s2 under 1e-6 disappears and both lines get the constant P.

The pair y + 1e-5 x = 0 and y + 1e-5 x - 0.1 = 0 shows it. Its form is A = 1e-10, B = 1, C = 1e-5, D = -5e-7, E = -0.05, F = 0, and scaling halves all of these. C^2 and A B are both 2.5e-11, so s1 is 0 and the parallel branch runs with L = 5e-11 and P = -2.5e-7. The discriminant is 6.25e-14, the square root gives 0, and both lines become 5e-11 x + 5e-6 y - 2.5e-7 = 0. Normalized, that is about y + 1e-5 x - 0.05 = 0 twice, which is the midline and neither of the real lines.

With y^2 leading, the same numbers are harmless. L is 0.5 and P is -0.025, so the discriminant is 6.25e-4 and s2 is 0.025. StablePlusMinus then gives the constants -0.05 and 0 for the normal (5e-6, 0.5). After normalization these are the lines with constants close to -0.1 and 0, as they should be.

So the parallel case should let the larger of |A| and |B| lead. Since C^2 equals A B there up to the square-root threshold, |C| cannot noticeably exceed the larger of the two. The leader is then essentially the largest quadratic coefficient, at least about 0.5 after scaling. That bounds s2 from below by roughly a quarter of the distance, so the square-root cutoff merges only lines a few 1e-6 apart.

I considered raising the 1e-12 limit for a negligible A instead. It would only move the problem: an A just above any new limit would still lead against a much larger B, and for crossing pairs it would change which line comes first. Calling std::sqrt directly on the discriminant would avoid the cutoff, but it would still read the constants from the small coefficients A and D. There, an absolute rounding error left by an earlier transform weighs far more than it does in B and E.

Crossing pairs do not need the new choice. Their s1 = sqrt(C^2 - A B) is the same whichever variable leads, and their constants come from a division by s1 without a second square root. I therefore keep A leading for them, with B and then the mixed term as fallbacks, using the same formulas. Because the two cases now differ in how they pick the leader, I split FactorWithLeader into FactorCrossingPair and SplitParallelPair, and SplitLinePair decides between them by computing s1 itself.

Moving s1 up also has to be safe for the mixed-term branch, which so far runs without it. When |A| and |B| are both under 1e-12, the scaled |C| is at least 0.5, so s1 is close to |C|. It is neither 0 nor indeterminate, and the branch is reached as before. A negative C^2 - A B beyond the threshold still means a point conic with indeterminate lines.

The order of the lines needs care, because callers may rely on it. With A leading, the common normal is (A, C) and line1 has the smaller constant P - s2. With B leading, the normal is (C, B), which is (A, C) times C / A. If A and C have the same sign, the orientation and the order agree already. If the signs differ, every line comes out reversed, and the smaller constant belongs to the other line, so I reverse both lines and exchange them.

The mirrored pair y - 1e-5 x = 0 and y - 1e-5 x - 0.1 = 0 exercises this. After scaling, C is -5e-6 and D is 2.5e-7, while B = 0.5 and E = -0.025 stay as they were. B leading gives normal (-5e-6, 0.5) with constants -0.05 and 0. Reversed and exchanged, line1 is (5e-6, -0.5) with constant 0 and line2 has constant 0.05. That is the order and orientation that exact arithmetic with A leading would give: constants 0 and 5e-7 on the normal (5e-11, -5e-6).

When |A| is below 1e-12, y^2 already leads today, and its lines are returned without any reordering, so the exchange must not apply there. The limit is thus needed in two functions, and I move it to a file-level constant, kNegligible. When C is exactly 0 the product A C is not negative and nothing is exchanged. This can happen with an A just above the limit, where the present code would build a line from the normal (A, 0) although the y^2 term dominates.

Failure handling gets simpler along the way. Three places assign undefinedLine to both outputs before returning. I assign it once, before the finiteness check, and let the failing paths return early. SplitParallelPair reports imaginary lines by returning false before it writes to either output, so the caller still gets two indeterminate lines.

For parallel pairs with |A| >= |B|, or with A negligible, the arithmetic stays the same as now. When |A| is smaller than |B| but not negligible, pairs that split correctly today may differ in the last digits, because the constants come from E and B instead of D and A. The relative 1e-12 test on the discriminant stays, so a double line still collapses to one line given twice.

Tests should pin down the 1e-5 slope pair with both signs of the slope, checking the two constants as well as the order and direction of the normals. A moderate pair such as x + 2 y - 2 = 0 and x + 2 y = 0 guards the order where both leaders work: line1 should be the one with the negative constant before and after. A double line with a small slope, an imaginary parallel pair such as y^2 + 1 = 0, and an existing crossing pair with a small x^2 coefficient complete the set.

@@ -9,6 +9,10 @@
 namespace qb {
 
 namespace {
+
+// Quadratic coefficients below this do not lead a factorization. Relative to the largest
+// quadratic coefficient, which SplitLinePair scales into [0.5, 1).
+constexpr HBReal kNegligible(1e-12);
 
 // The two numbers mid + s and mid - s, where product = mid^2 - s^2. The one of larger magnitude
 // is summed directly and the other follows from the product, so a small member keeps its
@@ -26,30 +30,42 @@
     }
 }
 
-// The crossing or parallel pair L u^2 + N v^2 + 2 C u v + 2 P u + 2 R v + F = 0 as the lines
+// The crossing pair L u^2 + N v^2 + 2 C u v + 2 P u + 2 R v + F = 0 as the lines
 // L u + p1 v + q1 = 0 and L u + p2 v + q2 = 0 with L (not negligible) leading: their product is
-// L times the conic. Returns false when the lines are not real.
+// L times the conic. The caller passes s1 = sqrt(C^2 - L N) > 0, which is the same whichever
+// variable leads.
 //
-// Branch choice: p1 = C + s1 and p2 = C - s1 with s1 = sqrt(C^2 - L N), so line1 always takes the
-// plus sign. For crossing lines (s1 > 0) the constants follow from q1 + q2 = 2 P and the cross
-// term p1 q2 + p2 q1 = 2 L R, which pairs each constant with its normal without a square root:
-// q1 = (P p1 - L R) / s1, q2 = (L R - P p2) / s1. (The square root sqrt(P^2 - L F) would turn
-// rounding into an indeterminate line whenever the crossing point lies on the u axis.) For
-// parallel or coincident lines (s1 = 0) the constants are P - s2 and P + s2 with
-// s2 = sqrt(P^2 - L F), which is imaginary for parallel lines that are not real.
-bool FactorWithLeader(HBReal L, HBReal N, HBReal C, HBReal P, HBReal R, HBReal F, HBReal& p1,
-                      HBReal& q1, HBReal& p2, HBReal& q2) {
-    const HBReal LN = L * N;
-    const HBReal s1 = HBReal::Sqrt(C * C - LN);
-    if (s1.IsIndeterminate()) return false;  // C^2 < L N: a point conic, no real lines
-    StablePlusMinus(C, s1, LN, p1, p2);
-    if (s1 > HBReal(0)) {
-        const HBReal LR = L * R;
-        const HBReal inverseS1 = HBReal(1) / s1;
-        q1 = (P * p1 - LR) * inverseS1;
-        q2 = (LR - P * p2) * inverseS1;
-        return true;
-    }
+// Branch choice: p1 = C + s1 and p2 = C - s1, so line1 always takes the plus sign. The constants
+// follow from q1 + q2 = 2 P and the cross term p1 q2 + p2 q1 = 2 L R, which pairs each constant
+// with its normal without a square root: q1 = (P p1 - L R) / s1, q2 = (L R - P p2) / s1. (The
+// square root sqrt(P^2 - L F) would turn rounding into an indeterminate line whenever the
+// crossing point lies on the u axis.)
+void FactorCrossingPair(HBReal L, HBReal N, HBReal C, HBReal P, HBReal R, HBReal s1, HBReal& p1,
+                        HBReal& q1, HBReal& p2, HBReal& q2) {
+    StablePlusMinus(C, s1, L * N, p1, p2);
+    const HBReal LR = L * R;
+    const HBReal inverseS1 = HBReal(1) / s1;
+    q1 = (P * p1 - LR) * inverseS1;
+    q2 = (LR - P * p2) * inverseS1;
+}
+
+// The parallel or coincident pair A x^2 + B y^2 + 2 C x y + 2 D x + 2 E y + F = 0, C^2 = A B, as
+// two lines with a common normal. Returns false, with the lines untouched, when they are not
+// real.
+//
+// The larger of A and B leads. With the leader L and the linear coefficient P of its variable the
+// constants are P - s2 and P + s2, s2 = sqrt(P^2 - L F), which is imaginary for parallel lines
+// that are not real. For lines a distance d apart s2 = sqrt(L (A + B)) d / 2: a small leader
+// would push it below 1e-6, where HBReal::Sqrt gives 0 and distinct lines would merge.
+//
+// Branch choice: as if A led whenever A is not negligible, that is normal (A, C) and the smaller
+// constant in line1. The normal (C, B) of the lines led by B is (A, C) times C / A, so when that
+// ratio is negative both lines are reversed and exchanged.
+bool SplitParallelPair(HBReal A, HBReal B, HBReal C, HBReal D, HBReal E, HBReal F, s_line& line1,
+                       s_line& line2) {
+    const bool xLeads = !(HBReal::Abs(A) < HBReal::Abs(B));
+    const HBReal L = xLeads ? A : B;
+    const HBReal P = xLeads ? D : E;
     const HBReal LF = L * F;
     const HBReal square = P * P;
     HBReal discriminant = square - LF;
@@ -59,7 +75,20 @@
     }
     const HBReal s2 = HBReal::Sqrt(discriminant);
     if (s2.IsIndeterminate()) return false;
+    HBReal q1, q2;
     StablePlusMinus(P, s2, LF, q2, q1);
+    if (xLeads) {
+        line1 = s_line(A, C, q1);
+        line2 = s_line(A, C, q2);
+        return true;
+    }
+    line1 = s_line(C, B, q1);
+    line2 = s_line(C, B, q2);
+    if (!(HBReal::Abs(A) < kNegligible) && (A * C).IsNegative()) {
+        const s_line first = line1;
+        line1 = line2.Reversed();
+        line2 = first.Reversed();
+    }
     return true;
 }
 
@@ -153,12 +182,11 @@
     const s_line undefinedLine(undefined, undefined, undefined);
     // A, B, C, D, E, F of A x^2 + B y^2 + 2 C x y + 2 D x + 2 E y + F.
     HBReal v[6] = {q_[0][0], q_[1][1], q_[0][1], q_[0][2], q_[1][2], q_[2][2]};
+    // The answer for non-finite coefficients and for lines that are not real.
+    line1 = undefinedLine;
+    line2 = undefinedLine;
     for (const HBReal& e : v) {
-        if (!e.IsFinite() || !std::isfinite(e.GetValue())) {
-            line1 = undefinedLine;
-            line2 = undefinedLine;
-            return;
-        }
+        if (!e.IsFinite() || !std::isfinite(e.GetValue())) return;
     }
     const double quadraticScale =
         std::fmax(std::fabs(v[0].GetValue()),
@@ -172,26 +200,21 @@
     }
     ScaleByPowerOfTwo(v, quadraticScale);
     const HBReal &A = v[0], &B = v[1], &C = v[2], &D = v[3], &E = v[4], &F = v[5];
-    // Relative to the largest quadratic coefficient, which now lies in [0.5, 1).
-    const HBReal negligible(1e-12);
+    // Positive for crossing lines, 0 for parallel or coincident ones.
+    const HBReal s1 = HBReal::Sqrt(C * C - A * B);
+    if (s1.IsIndeterminate()) return;  // C^2 < A B: a point conic, no real lines
 
     HBReal p1, q1, p2, q2;
-    if (!(HBReal::Abs(A) < negligible)) {
+    if (s1 == HBReal(0)) {
+        if (!SplitParallelPair(A, B, C, D, E, F, line1, line2)) return;
+    } else if (!(HBReal::Abs(A) < kNegligible)) {
         // x^2 leads: A (A x^2 + ...) = (A x + p1 y + q1)(A x + p2 y + q2).
-        if (!FactorWithLeader(A, B, C, D, E, F, p1, q1, p2, q2)) {
-            line1 = undefinedLine;
-            line2 = undefinedLine;
-            return;
-        }
+        FactorCrossingPair(A, B, C, D, E, s1, p1, q1, p2, q2);
         line1 = s_line(A, p1, q1);
         line2 = s_line(A, p2, q2);
-    } else if (!(HBReal::Abs(B) < negligible)) {
+    } else if (!(HBReal::Abs(B) < kNegligible)) {
         // No x^2 term: y^2 leads, B (B y^2 + ...) = (p1 x + B y + q1)(p2 x + B y + q2).
-        if (!FactorWithLeader(B, A, C, E, D, F, p1, q1, p2, q2)) {
-            line1 = undefinedLine;
-            line2 = undefinedLine;
-            return;
-        }
+        FactorCrossingPair(B, A, C, E, D, s1, p1, q1, p2, q2);
         line1 = s_line(p1, B, q1);
         line2 = s_line(p2, B, q2);
     } else {
